Timestamps that carry a bracketed zone name after the offset, such as 2026-03-05T07:30:00+01:00[Europe/Paris] or 2026-03-05T07:30:00Z[UTC], are refused today. Java's ZonedDateTime prints this form and RFC 9557 describes it, and the offset alone already fixes the instant. Please accept one or more such bracketed notes after an offset or Z, and read the same instant, or the same written date, as without them. The notes are ignored, not checked against the offset. Empty, unclosed or "!"-marked brackets stay refused, as does a bracket with no offset before it.

The zone part of parseIsoInstant leaves `at` just past the offset, and the check `if (at != text.size()) return std::nullopt;` then refuses any text that goes on. That is right for stray characters, but it also refuses a form that real programs write: an offset followed by a zone name in square brackets. The offset has already settled the instant by then, so the refusal throws away a timestamp that holds all the needed information.

Take 2026-03-05T07:30:00+01:00[Europe/Paris], which has 39 characters. After the offset is read, `offsetMinutes` is 60 and `at` is 25, so the present comparison of 25 with 39 returns nothing. With the new step, `at` moves over the 14 characters of the bracketed name to 39, the comparison passes, and the result is the instant for 06:30 UTC, the same as for the text without the brackets.

The short offset needs attention of its own. In 2026-03-05T07:30:00+01[Europe/Paris], `at` is 22 after the zone's hour, and the present code takes anything that follows as minutes. It therefore asks `digitsAt` for two digits at the `[` and gives up. Stepping over brackets at the end would never be reached for this text, so the condition that leads to the minutes also has to let a `[` pass. `zoneMinute` then stays 0 and the offset is again 60 minutes. A text such as "+05:" is still refused, because its colon is not a bracket.

I put the new step inside the zone block, after the chain of branches, and not after the block. A text like 2026-03-05T07:30:00[Europe/Paris] has a name but no offset, and it falls into the final `else`, which returns nothing. I want to keep that. A text without a zone is taken as UTC in this program, but here the text names a zone that is not UTC, so ignoring the brackets would give an instant that is wrong by an hour. Resolving the name would need a time zone database, which is far more than this reader should depend on. Because the step follows the whole chain, Z[UTC] is served by the same lines as a numeric offset.

The simplest alternative is to cut the text at the first `[` before reading anything. That would lose the distinction between a name with an offset and a name without one, and it would accept an unclosed bracket. I prefer a helper, `afterSuffixes`, that checks the shape and reports where the brackets end. It loops, because RFC 9557 allows several in a row, for instance a zone name followed by [u-ca=gregory]. Each pair must hold at least one character and must be closed, and the existing end check still refuses anything after the last one.

The contents are checked only by character: ASCII letters, digits and the few signs that zone names, offsets and key=value tags use. The comparison is by plain range, like `isDigit`, so no locale comes into it. An exclamation mark is deliberately not among the signs. RFC 9557 uses it to say that a reader must act on the note or refuse the text, and since this code acts on no note, refusing is the honest answer. An ordinary name that disagrees with the offset is not noticed, and the offset wins.

Callers need no change. The GPX and TCX readers call parseIsoInstant, and the CSV reader calls parseIsoDateOrDateTime, which has the instant reader check the whole text, so a table cell with a bracketed name yields its written date too. The header comment on parseIsoInstant lists the zone forms and does not mention brackets, so it deserves a sentence in a later change.

Tests should pin that the +01:00, +01 and Z forms give the same value with and without a bracketed name, and that two notes in a row are accepted. They should also pin the refusals: "[]", a missing "]", "[!Europe/Paris]", text after the closing bracket, and a name without an offset. One date-time late in the evening with a negative offset should still give the date as written. It remains to be checked that no existing case expects a bracketed name after an offset to be refused, though that is probably not so.

@@ -11,6 +11,14 @@
 // allow.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters of a zone name ("Europe/Paris", "GMT+01:00") or of a tag ("u-ca=gregory"). The
+// '!' that marks a note as one the reader must act on is left out: no note is acted on here, so
+// such a text has to be refused.
+bool isSuffixChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("/_.+-:=").find(c) != std::string_view::npos;
 }
 
 // Exactly `count` digits at `at`, as a number.
@@ -49,6 +57,20 @@
         return std::nullopt;
     }
     return CivilDate{*year, *month, *day};
+}
+
+// The position after the bracketed notes at `at`, as RFC 9557 writes them behind the zone:
+// "[Europe/Paris][u-ca=gregory]". It is `at` itself where there is none, and nothing when a
+// bracket is empty, is not closed or holds another character.
+std::optional<std::size_t> afterSuffixes(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '[') {
+        const std::size_t first = at + 1;
+        at = first;
+        while (at < text.size() && isSuffixChar(text[at])) ++at;
+        if (at == first || at == text.size() || text[at] != ']') return std::nullopt;
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -126,9 +148,9 @@
             if (!zoneHour) return std::nullopt;
             at += 3;
             int zoneMinute = 0;
-            // Anything after the zone's hour has to be its minutes, so "+05:" is refused while
-            // "+05" stands for +05:00.
-            if (at < text.size()) {
+            // Anything after the zone's hour but a bracketed note has to be its minutes, so "+05:"
+            // is refused while "+05" stands for +05:00.
+            if (at < text.size() && text[at] != '[') {
                 const std::size_t minuteAt = text[at] == ':' ? at + 1 : at;
                 const auto read = digitsAt(text, minuteAt, 2);
                 if (!read) return std::nullopt;
@@ -138,8 +160,14 @@
             if (*zoneHour > 23 || zoneMinute > 59) return std::nullopt;
             offsetMinutes = (*zoneHour * 60 + zoneMinute) * (zone == '-' ? -1 : 1);
         } else {
+            // A zone name without an offset ends here too: its offset is not known, and taking the
+            // time as UTC would contradict the name.
             return std::nullopt;
         }
+        // The offset alone fixes the instant, so the notes behind it are only stepped over.
+        const auto end = afterSuffixes(text, at);
+        if (!end) return std::nullopt;
+        at = *end;
     }
     if (at != text.size()) return std::nullopt;
 
